When a client hits its time limit, the run only reports that it timed out. It does not say which processes were still running, so a failure message cannot tell whether the client itself hung or was waiting for a tool it had started.

On a timeout, the captured stderr should end with a section that lists the processes of the client's group that were running when the limit struck, with id, parent, state and a shortened command line. Where the system offers no such information, the result stays as it is. Runs that do not time out keep their output unchanged.

When the deadline passes, the loop does two things that matter here. It sets `ran.timed_out = !ended`, and then it calls `kill_group()`. After that second step the evidence is gone: whatever the client was waiting for has been killed along with it, and the caller learns only that the time ran out.

That is thin information for this kind of harness. The clients are real programs that start shells and other tools, and the fixture gives them 90 seconds before a test fails with `ran.describe()` as its message. A hang in the client and a hang in a command it launched call for different investigations, yet both look the same today unless the client happened to print something useful beforehand.

The moment to look is therefore fixed by the code: after the timeout is established and before `kill_group()`. Any later and the group members are dead or dying. Any earlier would mean sampling during healthy runs, which costs time and tells nobody anything. The branch already runs its body once per run, because a second arrival at the deadline leaves through `if (killed) break`.

The process group is the right set to report. The comment on `client_ended` says the unreaped client keeps its group's id from being reused, so a process found with that group id belongs to this run and not to a stranger. It is also the set that is about to be killed, so the report and the action agree. A helper that moved itself to another group is not listed, and the heading should not pretend otherwise.

For the source I choose `/proc`. Each numeric directory there has a `stat` file with the state, parent and group, and a `cmdline` file with the arguments. The alternative is to run `ps` and parse its output, but that means starting another child at the very moment things are stuck, and it depends on a tool that may not be installed. Reading the files directly needs only `dirent.h` for the directory, `cstdio` for `sscanf` and the POSIX calls this code already relies on.

The `stat` line has one trap. Its second field is the process name in brackets, and that name may contain spaces and brackets of its own. Splitting on spaces would shift the later fields for a name such as `(my (odd) tool)`. Starting after the last closing bracket avoids this, because the fields that follow it are a state letter and numbers.

Processes can vanish between listing the directory and reading their files. I treat a failed open or read as an empty result, and a `stat` line that does not parse causes that entry to be skipped. I prefer plain `open` and `read` to a file stream here, since a stream buffer may turn a failed read into an exception, and a diagnostic must not break the run it describes. If `/proc` cannot be opened at all, the list is empty and nothing is appended.

Zombies need a decision. A process in state `Z` has already ended and merely waits to be reaped, so listing it under a heading that says it is still running would be false. I leave out `Z` and `X`. The state letter for the rest is worth printing, because `R` suggests a busy loop, `S` a wait, and `D` a process stuck in the kernel.

Command lines need some care before they go into a message. The arguments are separated by NUL bytes, and an argument may hold newlines, for instance a long prompt or a shell script. I drop the trailing NULs and turn the remaining control characters into spaces, so each process takes one line. I also cut the text at 200 bytes and add `...`, since one large argument could otherwise bury the rest. If the command line is empty, the bracketed name from `stat` stands in for it.

The next question is where the list goes. `Ran` has no member for it, and adding one would mean changing the header. `err` is a sensible place: it is already a public string, and `describe()` is documented as giving the whole outcome for failure messages, so it presumably includes `err` and needs no change. The cost is that a caller comparing `err` exactly after a timeout would see a difference. That is the visible change being asked for, and I should still check that no test expects an empty `err` there.

The order inside `err` matters too. The pipes are still being drained after the kill, so writing the list straight into `ran.err` at the deadline could put it in the middle of the client's own text. I keep it in a local string, `running`, and append it once the descriptors are closed. If the client's stderr does not end in a newline, one goes in first, so that the heading starts on its own line.

Take the existing case of `/bin/sh` with `sleep 60 & echo $!; wait` and a limit of one second. Today `timed_out` is true and `err` is empty, because neither process writes to stderr. With the list, and supposing the test has pid 4000, the shell 4100 and the sleep 4101, `err` begins with `--- still running at the time limit ---`. After it come `pid 4100, parent 4000, state S: /bin/sh -c sleep 60 & echo $!; wait` and `pid 4101, parent 4100, state S: sleep 60`. The reader sees at once that the shell is waiting for its child.

Now take a client that exits on its own while a helper it left behind holds the pipes open. When the deadline arrives, `ended` is true, so `ran.timed_out` becomes false and no list is taken. The helper is killed as before and `err` holds only what was written to it. The same is true of a run that finishes normally, which never enters the branch. Successful runs therefore pay nothing and change nothing.

Scanning `/proc` takes a little time, and `now` is read before it, so the scan comes out of the `kDrain` allowance of five seconds. That should be negligible on an ordinary machine. A test should pin down that the timed-out shell case has the heading and `sleep 60` in `err`, and that the helper's id from stdout appears there as well. It should also check that a run which writes to stderr and exits in time gets back just its own text.

@@ -1,5 +1,6 @@
 #include "client_run.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace clients_test {
@@ -16,12 +18,82 @@
 // What a child left in its pipes after the group was killed never takes
 // longer than this to drain.
 constexpr std::chrono::seconds kDrain{5};
+
+// How much of a command line the list of running processes shows, in bytes:
+// a client may be given a whole prompt as one argument.
+constexpr std::size_t kCommandShown = 200;
 
 std::vector<char*> pointers(std::vector<std::string>& v) {
     std::vector<char*> p;
     for (auto& s : v) p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// The whole of a file under /proc. Its process may end at any moment, so a
+// read that fails is no error: what came before it is returned.
+std::string slurp(const std::string& path) {
+    std::string s;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return s;
+    char buf[4096];
+    ssize_t got;
+    while ((got = read(fd, buf, sizeof buf)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) s.append(buf, static_cast<std::size_t>(got));
+    }
+    close(fd);
+    return s;
+}
+
+struct Process {
+    std::string name;  // in brackets, as in "(sh)"
+    char state = '?';
+    long parent = 0;
+    long group = 0;
+};
+
+// Reads "id (name) state parent group ...". The name may hold spaces and
+// brackets of its own, so it ends at the last closing bracket.
+bool read_process(const std::string& id, Process& p) {
+    std::string line = slurp("/proc/" + id + "/stat");
+    auto first = line.find('(');
+    auto last = line.rfind(')');
+    if (first == std::string::npos || last == std::string::npos || last < first) return false;
+    p.name = line.substr(first, last - first + 1);
+    return std::sscanf(line.c_str() + last + 1, " %c %ld %ld", &p.state, &p.parent, &p.group) == 3;
+}
+
+// The command line on one line and cut to size; empty if there is none.
+std::string command_line(const std::string& id) {
+    std::string s = slurp("/proc/" + id + "/cmdline");
+    while (!s.empty() && s.back() == '\0') s.pop_back();
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    if (s.size() > kCommandShown) {
+        s.resize(kCommandShown);
+        s += "...";
+    }
+    return s;
+}
+
+// One line for each process of the group that has not ended. Empty where
+// there is no /proc to ask.
+std::string group_members(pid_t group) {
+    std::string lines;
+    DIR* proc = opendir("/proc");
+    if (!proc) return lines;
+    while (dirent* entry = readdir(proc)) {
+        std::string id = entry->d_name;
+        if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+        Process p;
+        if (!read_process(id, p) || p.group != group) continue;
+        if (p.state == 'Z' || p.state == 'X') continue;  // ended, only not reaped
+        std::string command = command_line(id);
+        lines += "pid " + id + ", parent " + std::to_string(p.parent) + ", state " + p.state + ": " +
+                 (command.empty() ? p.name : command) + "\n";
+    }
+    closedir(proc);
+    return lines;
 }
 
 }  // namespace
@@ -87,6 +159,7 @@
     auto deadline = clock::now() + r.timeout;
     bool killed = false;
     bool ended = false;  // the client itself has ended (not yet reaped)
+    std::string running;  // the group's processes when the time limit struck
     // Left unreaped until the end, the client keeps its process group's id
     // from being reused, so killing the group never reaches a stranger.
     auto client_ended = [&] {
@@ -105,6 +178,7 @@
         if (now >= deadline) {
             if (killed) break;  // something outside the group holds the pipes
             ran.timed_out = !ended;
+            if (ran.timed_out) running = group_members(pid);  // the kill leaves nothing to list
             kill_group();
             deadline = now + kDrain;  // drain what is left, then give up
         }
@@ -132,6 +206,11 @@
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
     kill_group();  // whatever of the group is still there
+    if (!running.empty()) {
+        // Only now, so that the client's own stderr stays in one piece.
+        if (!ran.err.empty() && ran.err.back() != '\n') ran.err += '\n';
+        ran.err += "--- still running at the time limit ---\n" + running;
+    }
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
     if (WIFEXITED(wstatus)) {
